The GIF tests check a frame's delay, transparent colour and disposal, and the image comment, only in the bytes that a save writes. A reader that dropped or misread one of them would go unnoticed. Extend the tests so that these settings are also checked after the saved file is loaded again, including the values that saving has to change, such as an overlong delay or comment line. Cover a two-frame picture whose frames have different settings, one of them with its own comment, and check that a reloaded picture draws like the one it was saved from.

The gap is easiest to see in the loop over `ControlCase`. Each case sets an interval, a transparent colour and a disposal on a one-pixel image, saves it, and checks the GIF89a header, the version and the graphic control extension in the file. The iteration ends at `EXPECT_TRUE(Contains(file, c.control))`. That pins the writer down byte for byte, but says nothing about whether the reader turns those bytes back into the same settings.

The comment test stops at the same point. It compares the end of the file with the expected tail, where the 300-character line is cut to 255 bytes and the empty line has no sub-block. Whether loading that file fills `Comment()` again is left open. The drawing test has the same limit: it only draws the image it has just built, so its transparent colour comes from `SetTransparentColor` and never from a file.

The only loading helper in these lines is `Load`, and it returns a `TBitmap`. A bitmap carries pixels but no delay, disposal or comment, so a test that wants those settings needs the `TGIFImage` itself. `TGIFImage` has its copy constructor deleted, and therefore a function cannot simply return a local one. I let the caller declare the image and pass it to a small `LoadInto`, and `Load` calls that helper for its own image. `Load` still makes a fresh image, reads the bytes and hands out what `AssignTo` gives. Returning a `std::unique_ptr` would also work, but every check would then go through a pointer for no benefit.

For the graphic control cases I prefer extending the existing table to writing a second one. The settings and the expected bytes are already there, so the values expected after loading belong beside them. Two new fields are enough, `intervalBack` and `transparentBack`. They are needed because saving does not always preserve what was set. Disposal needs no such field, since every case uses a value that fits the packed bits, and `c.disposal` itself is the right expectation.

The overlong delay shows why the expectation cannot just be the input. With an interval of 700000 the file holds 0xFF 0xFF, which is 65535 hundredths. Today the case passes as soon as those bytes are found. After loading, the frame should report 655350 ms, because `AnimateInterval` is in milliseconds and a file stores hundredths of a second. The 150 ms case becomes 15 hundredths and comes back as 150. A reader that forgot the factor of ten would give 15 and fail there, whereas the present lines would let it through.

The two transparency cases need different expectations as well. Teal is in the table, so bit 0 is set with index 0, and loading should give Teal again. The colour {1, 2, 3} is not in the table, so the packed byte is 0 and the file holds no trace of the colour. The honest result is `clNone`, not the colour that was asked for. This guards against a reader that takes index 0 as transparent without looking at the flag, since that one would report Teal.

I also add a case with all three settings at once, because the present cases set at most one at a time. A delay of 40 ms is 4 hundredths, disposal 3 shifted left by 2 is 0x0C, and the transparency bit makes the packed byte 0x0D. Reading that byte back requires separating the two fields. A reader that shifted without masking would still pass here, but one that compared the whole packed byte with 1 to detect transparency would fail.

I avoid intervals that are not multiples of ten. An interval of 155 ms must lose something in hundredths, but nothing in these lines says whether it is rounded or truncated. A test should not settle that by accident.

For comments, the expected result follows from the tail that is already checked: one sub-block of 255 bytes and one holding "ok". Since an extension's data is kept as one string per sub-block, `Comment()` after loading should hold exactly two lines, 255 times x and "ok". The 45 characters that were cut and the empty line are gone, and the test states that plainly. This relies on the reader taking the last comment extension as the image comment, which is probably what it does, as the image comment is defined as the one written before the trailer.

One-frame images cannot show whether settings stay with their frame, so a separate test saves two frames. The first is solid red with 100 ms and disposal 1, and no transparent colour. The second is a row of Teal, Blue, Blue at top 2 with 250 ms, disposal 3, Blue as its transparent colour and a comment of its own. Blue does not occur in the first frame, so finding it again depends on the second frame's own colours. A reader that looked the index up among the first frame's colours would return something else.

The same test pins down the absence of leaks between frames. The first frame must come back with `clNone` and without a comment, while the second must have its line. I read the comment through `Comment(false)`, because passing true would create the very extension that the test is looking for. `ASSERT_NE` guards the pointer before it is dereferenced. The positions are checked too, and the screen height is 3, since a one-pixel row at top 2 reaches past the two rows of the first frame.

In the drawing test I move the canvas work into a lambda, so that the built image and the reloaded one are drawn in exactly the same way. The built image is still drawn before anything is saved, which keeps the existing check of a picture that has never been encoded. The reloaded image then gets the same `SetTransparent` value, because that flag belongs to drawing and is not part of the file as far as these tests claim.

For the first drawing case, the row Red, Blue is stretched to four pixels over green with Red left out, and the first row must be Green, Green, Blue, Blue. Today only the image in memory has to give this. If the reader lost the transparent colour, the reloaded image would paint Red, Red, Blue, Blue, and `Transparent()` would be false as well. The opaque cases mainly confirm that the decoded pixels stretch and clip like the original ones.

The existing checks all stay, and the program itself is not touched. The expectations on the reading side come from the meaning of the stored fields and from the bytes already checked here, so they should hold with the reader as it is, but the suite still has to be run to confirm it. If one of them fails, that is a reading fault worth knowing about, and the expectation should not be loosened to hide it.

@@ -42,12 +42,18 @@
     return stream.Bytes();
 }
 
+// Reads the file into the caller's image, for tests of the settings that a bitmap does not carry;
+// a TGIFImage cannot be copied, so it is not returned.
+void LoadInto(TGIFImage& gif, const Bytes& file) {
+    TMemoryStream stream(file);
+    gif.LoadFromStream(stream);
+}
+
 // Decodes through TGIFImage directly, not through the registry, then converts to a bitmap so tests
 // compare what AssignTo hands out.
 TBitmap Load(const Bytes& file) {
-    TMemoryStream stream(file);
-    TGIFImage gif;
-    gif.LoadFromStream(stream);
+    TGIFImage gif;
+    LoadInto(gif, file);
     TBitmap b;
     gif.AssignTo(b);
     return b;
@@ -186,18 +192,28 @@
     TColor transparent;
     std::uint8_t disposal;
     Bytes control;  // the graphic control extension written
+    int intervalBack;  // milliseconds, once the file is loaded again
+    TColor transparentBack;
 };
 
 TEST(GifImage, GraphicControlFollowsFrameSettings) {
     // 150 ms becomes 15 hundredths. 700000 ms would be 70000 hundredths, past 65535, so it is held
     // at 0xFFFF. A transparent colour found in the table sets bit 0, and its index stays 0 because
     // Teal is entry 0. Disposal 2 shifted left by 2 gives 0x08.
+    // Loaded again, the delay held at 0xFFFF is 655350 ms, and a colour that the table lacks is no
+    // colour at all, as the file does not hold it.
     const ControlCase cases[] = {
-        {"150 ms is 15 hundredths", 150, clNone, 0, {0x21, 0xF9, 4, 0x00, 15, 0, 0, 0}},
-        {"delay past 16 bits held at the longest", 700000, clNone, 0, {0x21, 0xF9, 4, 0x00, 0xFF, 0xFF, 0, 0}},
-        {"transparent colour in the table", 0, RGBToColor(Teal), 0, {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0}},
-        {"transparent colour not in the table", 0, RGBToColor({1, 2, 3}), 0, {0x21, 0xF9, 4, 0x00, 0, 0, 0, 0}},
-        {"disposal in bits 2 to 4", 0, clNone, 2, {0x21, 0xF9, 4, 0x08, 0, 0, 0, 0}},
+        {"150 ms is 15 hundredths", 150, clNone, 0, {0x21, 0xF9, 4, 0x00, 15, 0, 0, 0}, 150, clNone},
+        {"delay past 16 bits held at the longest", 700000, clNone, 0,
+         {0x21, 0xF9, 4, 0x00, 0xFF, 0xFF, 0, 0}, 655350, clNone},
+        {"transparent colour in the table", 0, RGBToColor(Teal), 0,
+         {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0}, 0, RGBToColor(Teal)},
+        {"transparent colour not in the table", 0, RGBToColor({1, 2, 3}), 0,
+         {0x21, 0xF9, 4, 0x00, 0, 0, 0, 0}, 0, clNone},
+        {"disposal in bits 2 to 4", 0, clNone, 2, {0x21, 0xF9, 4, 0x08, 0, 0, 0, 0}, 0, clNone},
+        // 3 shifted left by 2 is 0x0C, and the transparency bit makes it 0x0D.
+        {"all three together", 40, RGBToColor(Teal), 3,
+         {0x21, 0xF9, 4, 0x0D, 4, 0, 0, 0}, 40, RGBToColor(Teal)},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +228,13 @@
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
         EXPECT_EQ(gif.Version(), 2);
         EXPECT_TRUE(Contains(file, c.control));
+
+        TGIFImage back;
+        LoadInto(back, file);
+        ASSERT_EQ(back.FrameCount(), 1);
+        EXPECT_EQ(back.Frame(0).AnimateInterval(), c.intervalBack);
+        EXPECT_EQ(back.Frame(0).TransparentColor(), c.transparentBack);
+        EXPECT_EQ(back.Frame(0).Disposal(), c.disposal);
     }
 }
 
@@ -233,6 +256,11 @@
     tail.insert(tail.end(), {2, 'o', 'k', 0x00, 0x3B});
     ASSERT_GE(file.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - tail.size()));
+
+    // Loading gives one line per sub-block, so the cut line stays cut and the empty one is gone.
+    TGIFImage back;
+    LoadInto(back, file);
+    EXPECT_EQ(back.Comment(), (std::vector<std::string>{std::string(255, 'x'), "ok"}));
 }
 
 TEST(GifImage, SizeFollowsTheFrames) {
@@ -332,6 +360,40 @@
     EXPECT_EQ(Pixels(back.Frame(0).GetBitmap()), std::vector<TRGB>(4, Red));
 }
 
+// The frames differ in every setting, so one that passed from a frame to the other would show.
+TEST(GifImage, EachFrameGetsItsOwnSettingsBack) {
+    TGIFImage gif;
+    gif.Assign(SolidBitmap(2, 2, Red));
+    gif.Frame(0).SetAnimateInterval(100);
+    gif.Frame(0).SetDisposal(1);
+    // Blue is not among the first frame's colours, so it must be found in the second's own.
+    ASSERT_EQ(gif.AddFrame(Row({Teal, Blue, Blue})), 1);
+    gif.Frame(1).SetTop(2);
+    gif.Frame(1).SetAnimateInterval(250);
+    gif.Frame(1).SetDisposal(3);
+    gif.Frame(1).SetTransparentColor(RGBToColor(Blue));
+    gif.Frame(1).Comment(true)->push_back("second frame");
+
+    TGIFImage back;
+    LoadInto(back, Save(gif));
+    ASSERT_EQ(back.FrameCount(), 2);
+    EXPECT_EQ(back.ScreenHeight(), 3);
+
+    EXPECT_EQ(back.Frame(0).Top(), 0);
+    EXPECT_EQ(back.Frame(0).AnimateInterval(), 100);
+    EXPECT_EQ(back.Frame(0).Disposal(), 1);
+    EXPECT_EQ(back.Frame(0).TransparentColor(), clNone);
+    EXPECT_EQ(back.Frame(0).Comment(false), nullptr);
+
+    EXPECT_EQ(back.Frame(1).Top(), 2);
+    EXPECT_EQ(back.Frame(1).AnimateInterval(), 250);
+    EXPECT_EQ(back.Frame(1).Disposal(), 3);
+    EXPECT_EQ(back.Frame(1).TransparentColor(), RGBToColor(Blue));
+    const std::vector<std::string>* lines = back.Frame(1).Comment(false);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, std::vector<std::string>(1, "second frame"));
+}
+
 TEST(GifImage, AssignedImagesShareTheirData) {
     TGIFImage a;
     a.Assign(SolidBitmap(2, 1, Teal));
@@ -369,11 +431,21 @@
         gif.Frame(0).SetTransparentColor(RGBToColor(Red));
         gif.SetTransparent(c.transparent);
         EXPECT_EQ(gif.Transparent(), c.transparent);
-        TBitmap canvas = SolidBitmap(4, 2, Green);
-        gif.Draw(canvas, c.left, 0, c.width, 1);
         std::vector<TRGB> want = c.top;
         want.insert(want.end(), 4, Green);
-        EXPECT_EQ(Pixels(canvas), want);
+        const auto drawn = [&c](const TGIFImage& image) {
+            TBitmap canvas = SolidBitmap(4, 2, Green);
+            image.Draw(canvas, c.left, 0, c.width, 1);
+            return Pixels(canvas);
+        };
+        EXPECT_EQ(drawn(gif), want);
+
+        // Loaded again, the picture draws the same, now with the transparent colour of the file.
+        TGIFImage back;
+        LoadInto(back, Save(gif));
+        back.SetTransparent(c.transparent);
+        EXPECT_EQ(back.Transparent(), c.transparent);
+        EXPECT_EQ(drawn(back), want);
     }
 }
 
